Make surface preparation clean up reliably after itself. When a catalog layer is warped, the intermediate raster is picked for deletion by its position among the written datasets, so the wrong raster can be deleted. If that deletion fails, the raster is forgotten and stays in the work folder. A preparation that reports a failure also hands its leftover files to the caller, although one that throws removes them. Finally, catalog datasets saved as one grid and then warped come back without a layer, unlike other warps. Callers should get a layer there too. A non-raster input layer must still be returned with its failure.

The step records what it writes through `Keep`, which appends a dataset to `made` only if the object answers `IDataset`. `DiscardPreparedSurface` later walks that list and deletes everything in it. This is sound as long as `made` always describes the files that are on disk, and the weak points are the places where the list and the disk can drift apart.

The first is the intermediate raster of a catalog layer under `kAzimuthalWarped`. With the name "dem", the cells are written as "demc" and the warp as "dem". After a successful warp, `Prepare` takes `out.made.front()`, erases that entry and calls `Delete` on it. Nothing ties the front entry to the raster that was just warped. The code relies on that raster having been recorded first, and a comment says so.

That assumption breaks if the intermediate raster does not answer `IDataset`, because `Keep` then skips it silently. In that case `made` holds only "dem", so the front entry is the warp itself. The step deletes its own result and still goes on to return it. If the warp is not recorded either, `front()` is called on an empty vector, which is undefined behaviour. Both cases are probably rare with the real host objects, but the list is allowed to be in that state, so the selection should not depend on order.

The second weak point is the deletion result. The entry is erased before `Delete` is called, and the returned `HRESULT` is ignored. Suppose "demc" is written, "dem" is written, and deleting "demc" returns a failure code. Today `made` goes from "demc", "dem" to just "dem", so a later `DiscardPreparedSurface` deletes "dem" and never tries "demc" again. A leftover file matters here because the host's `SaveAs` refuses to overwrite an existing file, so a later run that saves a grid under that name in the same folder would fail.

I fix both with one helper, `DropWritten`, which finds the entry by object identity using `IsSameObject`, the existing platform function for that comparison. The entry is erased only once the deletion has succeeded. In the example above, `made` stays "demc", "dem", and the discard deletes "dem" first and then makes a second attempt at "demc". If no entry matches, nothing is deleted, so a raster that `Keep` skipped can no longer cost the caller its result.

An alternative is to keep the intermediate raster out of `made` and hold it in a local variable until the warp is done. I reject that because the catch block in `PrepareSurface` relies on `made` to clear files when something throws halfway. Recording the raster first and dropping it afterwards keeps that protection in place during the warp.

Releasing references in the right order still matters. The present code resets the band and the layer of the clip before deleting, and I want to keep that property without explicit resets. A small `WarpLayer` holds the band in its own scope, and the temporary layer over the cells ends with the statement that performs the warp. `DropWritten` then resets the caller's pointer before it deletes, so of the pointers this step holds, the one in `made` is the last.

Deletion itself goes through `TryDelete`, which returns false both for a failed `HRESULT` and for an exception. `DiscardPreparedSurface` already swallows exceptions, so it can use the same helper and keep its reverse order and best-effort behaviour. For the intermediate raster there is one small difference: an exception thrown from `Delete` no longer aborts a preparation whose warp has already succeeded. I think that is right, since the surface is usable and the undeleted raster is still recorded.

The third weak point is the failure path. When `Prepare` throws, `PrepareSurface` discards everything before rethrowing. When `Prepare` instead sets a failure and returns, the result goes back with its files still in `made`. For example, with `requireReference` set and a clip that has no spatial reference, the caller today gets `kNoReference` together with a recorded "demc". With the change it gets `kNoReference`, an empty `made` and no dataset. `DiscardPreparedSurface` does not touch `failure`, so the reason survives.

`kNotARaster` has to be excluded from that cleanup. The contract says the input layer comes back with this failure, and discarding would reset it. Nothing has been written in that case either, so there is nothing to clean. Callers that call `DiscardPreparedSurface` after a failure keep working, because the loop simply runs over an empty list.

The cleanup also settles the case where the prepared raster gives no layer. There `out.dataset` is already assigned before `kNotPrepared` is set, so the present result carries both a failure and a dataset. Discarding on failure clears the dataset, and I do not need to reorder the assignments in `Prepare` for it.

The last problem is the layer condition. The comment says that a clip or a warp is read through a layer, but the test is `!catalog || p.catalogCells == CatalogCells::kClip`. With `kDatasetsInArea` and `kAzimuthalWarped`, the cells are saved as "demc" and warped to "dem", and then the condition is false, so `layer` stays null although the result is a warp. I express the exception directly instead: only a saved grid of catalog datasets that is not warped goes without a layer. The same input then returns a layer over "dem", while an unwarped saved grid still returns only its dataset. The new layer brings one new way to fail, since a warped grid that no layer accepts now reports `kNotPrepared`, the same answer a warped clip gets.

For structure, I move the catalog path into `CatalogSurfaceOf`, which returns either the cells alone or their warp. `Prepare` then chooses between that function and `WarpLayer` on the input layer. The check that turns an unexplained null into `kNotPrepared` stays where it is, so an already recorded `kNoReference` is not overwritten.

Tests should pin down the list as well as the files. A warped clip should leave only the warp in `made`. An intermediate raster whose first `Delete` fails should stay recorded and be tried again on discard, and one that does not answer `IDataset` should leave the warp undeleted. A missing reference should return `kNoReference` with nothing recorded, and a non-raster layer should still come back with `kNotARaster`. Finally, both kinds of saved dataset grid should be checked, with a layer when warped and without one when not.

@@ -3,8 +3,9 @@
  * the caller asks for. Prepare chooses the path. A non-catalog layer kept on its own grid is used
  * as it is. A DTED catalog layer is clipped or saved as a GRID, then warped when asked. Another
  * raster layer is warped through its first band. Every dataset written along the way is recorded
- * in made by Keep, so DiscardPreparedSurface can delete them when preparation throws or the result
- * is dropped. failure tells why nothing usable came out.
+ * in made by Keep, so DiscardPreparedSurface can delete them when preparation throws or fails, or
+ * when the result is dropped. DropWritten deletes a dataset that was only a step towards the next
+ * one. failure tells why nothing usable came out.
  */
 #include "corvane/framework/files/surface_preparation.h"
 
@@ -34,6 +35,29 @@
 
 void Keep(PreparedSurface& out, IUnknown* written) {
   if (auto dataset = QueryAs<IDataset>(written)) out.made.push_back(dataset);
+}
+
+// Whether the dataset was deleted; a failure is told by the result and never thrown.
+bool TryDelete(const ComPtr<IDataset>& dataset) {
+  try {
+    return !FAILED(dataset->Delete());
+  } catch (...) {
+    return false;
+  }
+}
+
+// Deletes one dataset that Keep recorded and takes it out of made. It is found by identity, as
+// Keep leaves out an object that is no dataset and its place in made therefore proves nothing.
+void DropWritten(PreparedSurface& out, ComPtr<IGeoDataset>& written) {
+  for (auto it = out.made.begin(); it != out.made.end(); ++it) {
+    if (!IsSameObject(it->get(), written.get())) continue;
+    // The caller's reference is released before the dataset is deleted.
+    written.Reset();
+    // A dataset that could not be deleted stays recorded, so that DiscardPreparedSurface tries
+    // it again.
+    if (TryDelete(*it)) out.made.erase(it);
+    return;
+  }
 }
 
 ComPtr<IWorkspace> WorkspaceOf(const SurfacePreparation& p) {
@@ -92,6 +116,30 @@
   return saved;
 }
 
+// The first band of a raster layer, warped; null when the layer has no band. The band is released
+// on return.
+ComPtr<IGeoDataset> WarpLayer(const SurfacePreparation& p, IUnknown* layer, PreparedSurface& out) {
+  auto band = FirstBandOf(layer);
+  if (!band) return nullptr;
+  return Warp(p, band.get(), out);
+}
+
+// The catalog layer's cells, or the warp of them when the caller asks for one.
+ComPtr<IGeoDataset> CatalogSurfaceOf(const SurfacePreparation& p, PreparedSurface& out) {
+  if (p.grid != SurfaceGrid::kAzimuthalWarped) return CatalogCellsOf(p, p.name, out);
+  // The cells take the name with "c" added so the warp can write under the plain name, for
+  // example "demc" and then "dem".
+  auto cells = CatalogCellsOf(p, p.name + L"c", out);
+  if (!cells) return nullptr;
+  // The warp reads the cells' first band through a layer of them, as for a raster layer. That
+  // layer is released at the end of the statement, before the cells are deleted.
+  auto warped = WarpLayer(p, RasterLayerOfDataset(cells.get()).get(), out);
+  // The cells were only the way to the warp. Without a warp they stay in made, and PrepareSurface
+  // deletes them with the failure.
+  if (warped) DropWritten(out, cells);
+  return warped;
+}
+
 void Prepare(const SurfacePreparation& p, PreparedSurface& out) {
   const bool catalog = QueryAs<IZelDtedLayer>(p.surfaceLayer.get()) != nullptr;
   if (!catalog && p.grid == SurfaceGrid::kOwn) {
@@ -102,31 +150,8 @@
     if (!QueryAs<IRasterLayer>(p.surfaceLayer.get())) out.failure = SurfaceFailure::kNotARaster;
     return;
   }
-  ComPtr<IGeoDataset> prepared;
-  if (catalog) {
-    const bool warped = p.grid == SurfaceGrid::kAzimuthalWarped;
-    // The clip takes the name with "c" added so the warp can write under the plain name, for
-    // example "demc" and then "dem".
-    prepared = CatalogCellsOf(p, warped ? p.name + L"c" : p.name, out);
-    if (prepared && warped) {
-      // The warp reads the clip's first band through a layer of it, as for a raster layer; the
-      // clip was only the way to it.
-      auto clipLayer = RasterLayerOfDataset(prepared.get());
-      auto band = FirstBandOf(clipLayer.get());
-      prepared = band ? Warp(p, band.get(), out) : nullptr;
-      if (prepared) {
-        // The band and the layer of the clip are released before the clip is deleted. The clip is
-        // the front of made because it was the first dataset recorded.
-        band.Reset();
-        clipLayer.Reset();
-        auto clip = out.made.front();
-        out.made.erase(out.made.begin());
-        clip->Delete();
-      }
-    }
-  } else if (auto band = FirstBandOf(p.surfaceLayer.get())) {
-    prepared = Warp(p, band.get(), out);
-  }
+  ComPtr<IGeoDataset> prepared =
+      catalog ? CatalogSurfaceOf(p, out) : WarpLayer(p, p.surfaceLayer.get(), out);
   if (!prepared) {
     // A failure already recorded, such as kNoReference, is kept; only an unexplained failure
     // becomes kNotPrepared.
@@ -134,8 +159,11 @@
     return;
   }
   out.dataset = prepared;
-  // A grid of the catalog's datasets is read as it is saved; a clip or a warp through a layer.
-  if (!catalog || p.catalogCells == CatalogCells::kClip) {
+  // A grid of the catalog's datasets that is not warped is read as it is saved; a clip or a warp
+  // through a layer.
+  const bool savedGrid = catalog && p.catalogCells != CatalogCells::kClip &&
+                         p.grid != SurfaceGrid::kAzimuthalWarped;
+  if (!savedGrid) {
     auto layer = RasterLayerOfDataset(prepared.get());
     if (!layer) {
       out.failure = SurfaceFailure::kNotPrepared;
@@ -161,6 +189,10 @@
     DiscardPreparedSurface(out);
     throw;
   }
+  // A failed preparation leaves nothing behind either; failure itself is kept. For kNotARaster
+  // nothing was written, and the caller gets its layer back.
+  if (out.failure != SurfaceFailure::kNone && out.failure != SurfaceFailure::kNotARaster)
+    DiscardPreparedSurface(out);
   return out;
 }
 
@@ -171,11 +203,8 @@
   // being deleted. The layer and dataset are released first so that they no longer hold what is
   // being deleted.
   for (auto it = surface.made.rbegin(); it != surface.made.rend(); ++it) {
-    try {
-      (*it)->Delete();
-    } catch (...) {
-      // Nothing more can be cleared.
-    }
+    // The result is not needed: nothing more can be cleared.
+    TryDelete(*it);
   }
   surface.made.clear();
 }
